Availability arrays that are already built keep their old minutes when a weekday's pattern is set or an exception day is recorded afterwards. A later availability lookup can then contradict the calendar. Such changes should show up the next time the affected arrays are used.

`setProjectBitsForDaysOfWeek` copies the decoded bits into `week_bits` and `plain_week_bits` and returns 1. `setProjectExceptionDaysOfYear` puts a new record on the weekday's list and returns 1. Neither touches the resize flags. The availability arrays are built lazily, and they are rebuilt only when a view's resize flag is set or the array length differs from the calendar size. Neither function changes the size, so arrays built earlier still look valid and go on serving the old minutes.

Suppose Monday's pattern gives 480 minutes, day count 5 is a Monday, and the plain view's arrays are built. An exception with no working slots is then recorded for day count 5. Under the present lines the call returns 1 and the record is on the list, but `resize_ave` is still 0, so the array keeps 480 for that day while the exception says 0. With the change the call still returns 1, but `resize_ave` and `resize_ave_sorted` become 1, and the next use rebuilds the arrays with 0 for that day. A new weekly pattern has the same problem in both the plain and the weekly view.

I mark the arrays stale inside the two functions rather than leave it to callers, because these functions know when the data really changes. For a new weekly pattern the existing `markArraysStale` is enough: it also flags the standard view, which costs one unneeded rebuild but gives the same values. An exception matters only to the plain view, so I add a small helper, `markPlainArraysStale`, that sets only that view's flags. Reusing `markArraysStale` there would also throw away weekly and standard arrays that are still correct. Deleting the arrays on the spot would be riskier, since a caller may still hold a pointer to them.

A refused weekday or a refused text returns 0 before the new calls, so it invalidates nothing. An exception equal to the fallback pattern adds no record and also leaves the flags alone. The extra cost while loading is a few assignments per stored record. A test should build the plain and weekly arrays, record an exception, and check that the plain minutes change while `resize_ave_REG` stays 0. It should then set a new weekly pattern and check that both views follow it.

@@ -70,6 +70,14 @@
   p->regDays_list = newDayEffortList();
   p->base_cal_exc = ll_new(dayOfYearMatchYear, nullptr);
   p->sub_proj_list = ll_new(stringMatch, getStringValue);
+}
+
+// Sets the resize flags of the plain view only, for changes that the weekly and standard views
+// ignore. The sorted flags are treated as in markArraysStale.
+void markPlainArraysStale(project_type* p) {
+  p->resize_ave = p->resize_ave_sorted = 1;
+  p->ave_min_are_sorted = 0;
+  p->ave_days_are_sorted = 1;
 }
 
 // Sets the resize flags of all three views so each view's arrays are rebuilt on next use. It also
@@ -275,6 +283,9 @@
   std::memcpy(p->week_bits[dayOfWeek - 1], bits, DAY_BITS_BYTES);
   // Also resets the weekday's fallback, discarding any pattern chosen by an earlier optimisation.
   std::memcpy(p->plain_week_bits[dayOfWeek - 1], bits, DAY_BITS_BYTES);
+  // Arrays built before this call hold minutes of the old pattern. The length check cannot notice
+  // that, because the calendar size is unchanged.
+  markArraysStale(p);
   return 1;
 }
 
@@ -292,6 +303,8 @@
   day_effort_type* d = dayEffortCreateNew(julianDayRel, dayOfWeek,
                                           getAveMinutesFromDayBits(day_bits), day_bits);
   addAt(*exceptionSlot(p, dayOfWeek), d, addExceptToTailOfList);
+  // Only the plain view reads exceptions, so arrays of the other two views stay valid.
+  markPlainArraysStale(p);
   return 1;
 }
 
